The keyword tool's side of the stream tests is much thinner than the main program's. Its reading, its deletion and its existence check are not tested, and its checks are only exercised when they show a message. Please cover the tool as well: each program reads what the other wrote, foreign spellings are replaced, removal succeeds on a FAT32 volume, and silent checks give the same answer without a message. Also pin which refusal comes first when two apply, and what happens in a folder that cannot be entered. Both programs share users' keywords, so a divergence would lose or hide them.

Two classes work on one stream. TSchlagwortStrom belongs to the main program and TKennzeilStrom to the keyword tool, and the tool's header describes its operations as acting on the same stream. In schreibenUndLesen the value read back comes from TSchlagwortStrom::HasADS and goes into zurueck, so the round trip closes within the main program. If TKennzeilStrom::HasAds handled the byte order mark or the line ends differently, these lines would not notice.

I want the existing cases to carry the tool along wherever the expectation is shared, and new cases only where the tool has behaviour of its own. A separate test class for the tool is the obvious alternative. It would repeat the data rows for texts and quotation marks, and the two copies could then drift apart, which is the very risk I want to catch. Using the same rows for both programs states directly that they agree.

Take the row with the text "Αθήνα". The present lines write it through WriteADSLogged and compare zurueck with "Αθήνα\r\n". With the new lines the tool also reads that file, and its lines must be the single entry "Αθήνα". Then the tool writes the same text over "alt" in a second file, and HasADS must return "Αθήνα\r\n" from it. A tool that writes an encoding the main program does not recognise fails here, while the present lines stay green.

One detail needs care. The header says that HasADS returns lines each followed by CR LF, but it makes no such statement for HasAds. I therefore compare the tool's text line by line through a small helper, zeilenVon, which drops carriage returns and splits at line feeds. Asserting exact line ends for HasAds would turn a guess into a requirement. In the other direction the promise exists, so there I compare the full string.

The spelling case gets the same treatment. The platform layer looks stream names up without regard to case, so a stream called "SIHOFDSC" must be found by the tool and replaced under that name. After WriteAds with "neu" the stream list has to hold only "SIHOFDSC", and the bytes have to be "neu\r\n". After that, DeleteAds runs twice, because its header says that a missing stream is no error and a second call shows it.

For removal, WriteAds is documented to skip its checks when the content is empty. The FAT32 drive F: makes this observable. Writing "Urlaub" there is refused with the caption "NTFS-Fehler", whereas empty content has to succeed without a message, since the platform layer counts a stream that was never there as gone. I run a file with a stream, a file without one and a file on F: through the same loop in leererTextEntferntStrom.

The tell parameter is the next gap. The child process in zugriffsprobe calls AccessError with true only, and WriteAds presumably passes true to its checks as well. A silent call that still shows a box, or one that forgets to return true because the message branch carries the return, would go unseen. The new case werkzeugPruefungen loops over false and true, expects the same answer from NtfsError on F: both times, and expects the caption only when tell is true. On T: both AccessError and NtfsError must pass, and the folder and the keyword stream must be as they were.

Quotation marks fit into the existing anfuehrungszeichen rows. TKennzeilStrom::QuotationError takes no selektor, so any text with the mark fails. The row "keine Prüfung" shows the difference well: for selektor 3 and a lone quotation mark the main program answers false, while the tool must answer true, and with tell it must show one "Fehleingabe". I derive the expectation from the text itself instead of from phrase, because phrase describes the main program's fields.

The order of the checks is documented as AccessError, NtfsError, QuotationError, but the rows in werkzeugVerweigert break one rule at a time. Today "Urlaub" on F: gives "NTFS-Fehler" and a text with a quotation mark on T: gives "Fehleingabe", and both would hold in any order. A row with that same quoted text on F: must give "NTFS-Fehler" alone. If the order of the last two checks were swapped, this row would report "Fehleingabe" and fail.

The first place in the order needs a folder that takes no new file, and zugriffsprobe already builds one and leaves root's rights in a child process. There I add a silent AccessError, and then a WriteAds whose text holds a quotation mark, which must report "Zugriffsfehler" only. The file now starts with the stream "alt\r\n", so the parent can check afterwards that the refused write left it alone. The new failures get exit codes of their own, 3 and 4, so a broken run still says which expectation failed.

The tool's DFExists separates a missing file from one that cannot be examined. The first is simply false, and the second is reported and then counts as not existing. I produce the second by taking every permission from the folder and asking from the child process, since root would walk straight through the permission bits. The header does not say whether the report is a line or a box, so I accept either and require only that one of them arrives.

In the same locked folder I also read the keywords from both programs. HasADS promises false and an empty text when the stream cannot be read, so the text starts as "x" to prove that it is cleared. For HasAds I only require false, because nothing more is stated. Once the folder is open again, the stream must still be "alt\r\n".

Both permission cases need the drive's base folder, the root of T: and the file's folder to be passable for a user without root's rights. The loop in zugriffsprobe does exactly this, so I move it into a helper that returns whether every setPermissions call succeeded. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on. The caller verifies the result, so the check keeps its strength.

Cleaning up matters with a folder nobody may enter. The owner's permissions come back before the first QCOMPARE on the child's result, because a failing comparison returns at once and would probably leave a folder that the temporary drives cannot remove. No existing expectation is dropped. The main program's comparisons stay, and the read-only case only gains a read through the tool between its write and its attribute check.

@@ -30,6 +30,12 @@
     return readStream(path, TSchlagwortStrom::kStromName, &bytes) ? bytes : QByteArray("<keiner>");
 }
 
+// The lines of a keyword text, whatever their line ends: the tool's HasAds
+// does not promise any.
+QStringList zeilenVon(QString text) {
+    return text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Runs f in a child process without root's rights (permission bits stop
 // only others); returns its exit code.
 int ohneRootrechte(const std::function<int()>& f) {
@@ -66,6 +72,17 @@
         return QFileInfo(host(path))
             .dir()
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Opens the way to a file on T: for users without root's rights; false
+    // when one of the folders keeps its permissions.
+    bool ordnerBegehbar(const QString& path) {
+        const QFile::Permissions rechte = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::ExeOther;
+        bool alle = true;
+        for (const QString& o :
+             {drives_->basePath(), drives_->hostRoot('T'), QFileInfo(host(path)).path()})
+            alle = QFile::setPermissions(o, rechte) && alle;
+        return alle;
     }
 
 private Q_SLOTS:
@@ -103,6 +120,17 @@
         QString zurueck;
         QVERIFY(TSchlagwortStrom::HasADS(path, &zurueck));
         QCOMPARE(zurueck, gelesen);
+
+        // Both programs share the stream: each reads what the other wrote.
+        QString imWerkzeug;
+        QVERIFY(TKennzeilStrom::HasAds(path, &imWerkzeug));
+        QCOMPARE(zeilenVon(imWerkzeug), zeilenVon(gelesen));
+        const QString vomWerkzeug = datei('T', "alt");
+        Aufzeichnung werkzeugMelder;
+        QVERIFY(TKennzeilStrom(werkzeugMelder).WriteAds(vomWerkzeug, text));
+        QVERIFY(werkzeugMelder.texte.isEmpty());
+        QVERIFY(TSchlagwortStrom::HasADS(vomWerkzeug, &zurueck));
+        QCOMPARE(zurueck, gelesen);
     }
 
     void nameInAndererSchreibweise() {
@@ -120,6 +148,18 @@
         QVERIFY(listStreams(path).isEmpty());
         QVERIFY(!TSchlagwortStrom::DFExists(path + ":SiHofDSc"));
         QVERIFY(TSchlagwortStrom::DFExists(path));
+
+        // The tool finds, replaces and deletes it the same way.
+        QVERIFY(writeStream(path, "SIHOFDSC", "fremd"));
+        QVERIFY(TKennzeilStrom::HasAds(path, &gelesen));
+        QCOMPARE(zeilenVon(gelesen), QStringList{"fremd"});
+        QVERIFY(TKennzeilStrom(melder).WriteAds(path, "neu"));
+        QCOMPARE(listStreams(path), QStringList{"SIHOFDSC"});
+        QCOMPARE(strom(path), "neu\r\n");
+        QVERIFY(TKennzeilStrom::DeleteAds(path));
+        QVERIFY(listStreams(path).isEmpty());
+        // A missing stream is no error.
+        QVERIFY(TKennzeilStrom::DeleteAds(path));
     }
 
     void leererTextEntferntStrom() {
@@ -140,6 +180,18 @@
         QFile f(host(mit));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), "Inhalt");
+
+        // The tool removes without its checks: on a volume that keeps no
+        // streams there is nothing to remove, and nothing to complain about.
+        const QString vomWerkzeug = datei('T', "Urlaub\r\n");
+        Aufzeichnung werkzeugMelder;
+        TKennzeilStrom werkzeug(werkzeugMelder);
+        for (const QString& path : {vomWerkzeug, ohne, datei('F')}) {
+            QVERIFY(werkzeug.WriteAds(path, ""));
+            QVERIFY(!TKennzeilStrom::HasAds(path, &gelesen));
+            QVERIFY(listStreams(path).isEmpty());
+        }
+        QVERIFY(werkzeugMelder.texte.isEmpty());
     }
 
     void schreibgeschuetzteDatei() {
@@ -162,6 +214,9 @@
         TKennzeilStrom werkzeug(melder);
         QVERIFY(werkzeug.WriteAds(path, "neu\nzwei"));
         QCOMPARE(strom(path), "neu\r\nzwei\r\n");
+        QString gelesen;
+        QVERIFY(TKennzeilStrom::HasAds(path, &gelesen));
+        QCOMPARE(zeilenVon(gelesen), QStringList({"neu", "zwei"}));
         QCOMPARE(getFileAttributes(path), vorher);
         QVERIFY(werkzeug.WriteAds(path, ""));
         QCOMPARE(strom(path), "<keiner>");
@@ -216,6 +271,60 @@
                                "Problem oder\r\nbrechen Sie den Vorgang ab."));
     }
 
+    void werkzeugPruefungen() {
+        // The tool's checks answer the same whether they tell or not, and
+        // leave the file and its folder as they were.
+        const QString fat = datei('F');
+        const QString ext = datei('T', "alt\r\n");
+        const QStringList inhalt = ordnerInhalt(ext);
+        for (const bool tell : {false, true}) {
+            Aufzeichnung melder;
+            TKennzeilStrom werkzeug(melder);
+            QVERIFY(!werkzeug.AccessError(ext, tell));
+            QVERIFY(!werkzeug.NtfsError(ext, tell));
+            QVERIFY(melder.texte.isEmpty());
+            QVERIFY(werkzeug.NtfsError(fat, tell));
+            QCOMPARE(melder.captions, tell ? QStringList{"NTFS-Fehler"} : QStringList());
+        }
+        QCOMPARE(ordnerInhalt(ext), inhalt);
+        QCOMPARE(strom(ext), "alt\r\n");
+        QCOMPARE(listStreams(ext), QStringList{"SiHofDSc"});
+        Aufzeichnung melder;
+        QCOMPARE(TKennzeilStrom(melder).VolumeInformation(fat), "FAT32");
+    }
+
+    void werkzeugFindetDatei() {
+        const QString path = datei('T', "alt\r\n");
+        const QString fehlt = QString(path).replace("Datei", "Fehlt");
+        Aufzeichnung melder;
+        TKennzeilStrom werkzeug(melder);
+        QVERIFY(werkzeug.DFExists(path));
+        QVERIFY(werkzeug.DFExists(datei('F')));
+        QVERIFY(!werkzeug.DFExists(fehlt));
+        QVERIFY(!TSchlagwortStrom::DFExists(fehlt));
+        QVERIFY(melder.texte.isEmpty());
+
+        // In a folder nobody may enter the file cannot be examined: the tool
+        // reports that, and neither program reads keywords there.
+        QVERIFY(ordnerBegehbar(path));
+        const QString ordner = QFileInfo(host(path)).path();
+        QVERIFY(QFile::setPermissions(ordner, QFile::Permissions()));
+        const int ergebnis = ohneRootrechte([&] {
+            Aufzeichnung m;
+            if (TKennzeilStrom(m).DFExists(path))
+                return 1;
+            if (m.texte.isEmpty() && m.zeilen.isEmpty())
+                return 2;
+            QString gelesen = "x";
+            if (TSchlagwortStrom::HasADS(path, &gelesen) || !gelesen.isEmpty())
+                return 3;
+            return TKennzeilStrom::HasAds(path, &gelesen) ? 4 : 0;
+        });
+        QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(ergebnis, 0);
+        QCOMPARE(strom(path), "alt\r\n");
+    }
+
     void anfuehrungszeichen_data() {
         QTest::addColumn<int>("selektor");
         QTest::addColumn<QString>("text");
@@ -245,6 +354,15 @@
                                            "unzulässig.\r\nBitte korrigieren Sie den Text " +
                                                phrase + ".");
         }
+
+        // The tool's check takes no selektor: any text with the mark fails.
+        const bool fehler = text.contains(u'"');
+        for (const bool tell : {false, true}) {
+            Aufzeichnung werkzeugMelder;
+            QCOMPARE(TKennzeilStrom(werkzeugMelder).QuotationError(text, tell), fehler);
+            QCOMPARE(werkzeugMelder.captions,
+                     fehler && tell ? QStringList{"Fehleingabe"} : QStringList());
+        }
     }
 
     void werkzeugVerweigert_data() {
@@ -254,6 +372,8 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("FAT32") << QChar('F') << "Urlaub" << false << "NTFS-Fehler";
         QTest::newRow("Anführungszeichen") << QChar('T') << "Ur\"laub" << false << "Fehleingabe";
+        QTest::newRow("FAT32 vor Anführungszeichen")
+            << QChar('F') << "Ur\"laub" << false << "NTFS-Fehler";
         QTest::newRow("zu lang für den Strom")
             << QChar('T') << QString(70000, u'x') << true << "Sicherhof-Schlagwort-Werkzeug";
     }
@@ -290,7 +410,7 @@
     void zugriffsprobe() {
         // The probe never touches a file of the user's, not even one with
         // the old probe's name, and leaves nothing behind.
-        const QString path = datei('T');
+        const QString path = datei('T', "alt\r\n");
         const QString alteProbe = QFileInfo(host(path)).dir().filePath("SiHofKennzeilFlag.Flag");
         QFile f(alteProbe);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -307,13 +427,18 @@
 
         // A folder that takes no new file.
         const QString ordner = QFileInfo(host(path)).path();
-        for (const QString& o : {drives_->basePath(), drives_->hostRoot('T'), ordner})
-            QVERIFY(QFile::setPermissions(o, QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ExeOwner | QFile::ReadOther |
-                                                 QFile::ExeOther));
+        QVERIFY(ordnerBegehbar(path));
         QVERIFY(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner |
                                                   QFile::ReadOther | QFile::ExeOther));
         const int ergebnis = ohneRootrechte([&] {
+            Aufzeichnung stumm;
+            if (!TKennzeilStrom(stumm).AccessError(path, false) || !stumm.texte.isEmpty())
+                return 3;
+            // The folder comes first: the quotation mark is not told as well.
+            Aufzeichnung verweigert;
+            if (TKennzeilStrom(verweigert).WriteAds(path, "Ur\"laub") ||
+                verweigert.captions != QStringList{"Zugriffsfehler"})
+                return 4;
             Aufzeichnung m;
             if (!TKennzeilStrom(m).AccessError(path, true))
                 return 1;
@@ -327,6 +452,7 @@
         });
         QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(ergebnis, 0);
+        QCOMPARE(strom(path), "alt\r\n");
         QCOMPARE(ordnerInhalt(path), inhalt);
     }
 
